A script that holds the script object of a custom property set can assign any text to a property, but it has no way to ask first whether the text suits the property's type. The set already has these rules, yet only native callers reach them. Scripts should be able to call CanAcceptValue(name, value), with an optional third argument that receives the expected type, and GetPropertyTypeName(name). The answers must match the set's own. An unknown name is refused by the first and raises the usual not-found error in the second. Existing scripts must keep working, including those that use a property with either name.

The script object of a custom set offers five fixed members: hasproperty, getpropertyasstring, setpropertyasstring, getpropertylist and typename. None of them says anything about the type of a property. The knowledge exists in InternalCanAcceptValue, which finds the property in the store, names the expected type and tests the value, but that is a method of the set. The wrapper holds only the store and a type name, so a script cannot get at it.

This matters because setpropertyasstring passes the text straight to Set_ValueAsString, and the store keeps values as text. A wrong text is therefore probably accepted at the moment of assignment and causes trouble only later, when something reads the property as a number or a date. A script that takes its value from a file or a variable should be able to test it where the mistake is made.

The simplest way to share the rules is to take them out of the method. They need only a type code and a value, never the set itself, so they can be free functions in an anonymous namespace placed just before InternalCanAcceptValue. I do not want to give the wrapper a reference to the set instead: that would need a new member in the class, and it would tie the script object to the set's lifetime. Writing a second switch inside the member table would also work, but two copies of the type rules would drift apart.

I split the switch into two functions. StorePropTypeName answers which type a code stands for, and StorePropTypeAccepts answers whether a text suits it. The present switch mixes both, so asking for the type alone would mean passing a dummy value and ignoring the result. StoreAcceptsValue then combines the lookup with the two answers, and InternalCanAcceptValue becomes a call to it. The contract of typeName stays as it is: empty for an unknown name or an unknown code, and otherwise filled in even when the value is refused.

The individual rules must not move by accident. String and Strings take any text, Boolean also takes an empty text, and Integer, DateTime and Float rely on StrIsInt, TryStrToDateTime and StrIsFloat, so the outcome for an empty text in those three is whatever these functions say. The type code cPropTypeDouble is still called "Float", not "Double", because native callers already receive that word and scripts should see the same one.

For the script's CanAcceptValue I keep the argument order of the set's method: name, value, type name. The third argument is optional, so the row asks for a minimum of two. The dispatch base lets a member change an argument and passes the change on to a by-reference variable of the caller, which is exactly what an output argument needs. Not every script language passes variables by reference, and that is why GetPropertyTypeName is worth having as a separate member with a plain return value.

Take a property Retries of type Integer. Today a script that asks for CanAcceptValue gets nowhere: the table has no such name, the store has no such property, and GetIDOfName returns -1. With the new row the name resolves to id 5. For the value "abc" the call returns False and a third argument receives "Integer"; for "12" it returns True with the same type name. The native InternalCanAcceptValue gives those same results for both values before and after, since it runs the same checks.

Unknown names need a decision for each member. CanAcceptValue returns False with an empty type name, because the set does that and a question about acceptability has a sensible negative answer. GetPropertyTypeName raises "Property :Foo not found" for a name Foo, in line with getpropertyasstring and setpropertyasstring. An empty string there would be easy to overlook in a script with a misspelt name.

That error would now be raised from three rows, each with its own lookup and nil test. I fold the lookup and the throw into RequireProperty, which returns the property or raises the exception with the unchanged text. The existing reading and writing rows use it as well. In the writing row I keep the property in a local variable before converting the second argument, so an unknown name is still detected before VarToStr touches the value.

The delicate part is GetIDOfName. It searches the fixed members first, so every new fixed name takes that name away from store properties. A package that declares a property called CanAcceptValue has scripts that read it as a member today, through id 10 plus its index. If the new row simply won, such a script would suddenly reach a method. So the two new members give way: their id is returned only when the store has no property of that name. The five older ones keep their precedence, as scripts may depend on it.

To express this I name the boundary cFirstYieldingMember with the value 5, the first of the new ids. The store lookup now happens before the decision, which costs one more IndexOf when a script resolves a fixed name. That is a small search over the properties of one set, and the code stays easy to read. Ids 5 and 6 also respect the rule that fixed ids stay below 10, so the numbers of the store's properties do not move, and InvokeMethodOrGet already sends anything below 10 to the table.

A test should compare the script's answer with the set's CanAcceptValue for one good and one bad text of each type, including an empty Boolean. It should check that the third argument is filled when passed and that the call works with two arguments. It should also cover an unknown name in both members, and a store with a property named CanAcceptValue, where the member must still read that property's value. A property named typename should remain hidden behind the fixed member.

@@ -3,7 +3,7 @@
  * instead of published members. SetTypeName looks the type up in the registry and gives its
  * definition to Setup, which fills the store; reading, writing, checking and saving then all work
  * on that store. The script object shares the store with the set, so a value assigned by a script
- * changes the set itself.
+ * changes the set itself. Scripts can also check a value first, by the same rules as the set.
  */
 #include "Core/PropertySets/Kestrix.Core.PropertySets.Custom.h"
 
@@ -129,45 +129,79 @@
     RaiseNotFound(name);
 }
 
-bool TZCCustomPropertySetObject::InternalCanAcceptValue(const String& name, const String& value, String& typeName) {
-  // Left empty for an unknown name or property type; otherwise it names the expected type even if
-  // the value is refused.
-  typeName.clear();
-  Ref<IProperty> prop = FPropertyStore->Get_ItemByName(name);
-  if (!prop) return false;
-  switch (prop->Get_PropType()) {
+namespace {
+
+// The name of a property type as callers and scripts see it; empty for an unknown code.
+String StorePropTypeName(Integer code) {
+  switch (code) {
     case cPropTypeString:
-      typeName = u"String";
-      return true;
+      return u"String";
+    case cPropTypeStrings:
+      return u"Strings";
+    case cPropTypeInteger:
+      return u"Integer";
+    case cPropTypeBoolean:
+      return u"Boolean";
+    case cPropTypeDateTime:
+      return u"DateTime";
+    case cPropTypeDouble:
+      return u"Float";
+    default:
+      return String();
+  }
+}
+
+bool StorePropTypeAccepts(Integer code, const String& value) {
+  switch (code) {
+    case cPropTypeString:
     case cPropTypeStrings:
       // A list of texts is read and written as text everywhere, so any text will do.
-      typeName = u"Strings";
       return true;
     case cPropTypeInteger:
-      typeName = u"Integer";
       return StrIsInt(value);
     case cPropTypeBoolean:
-      typeName = u"Boolean";
       return value.empty() || StrIsBool(value);
     case cPropTypeDateTime: {
-      typeName = u"DateTime";
       // Only needed to receive the parsed date; whether the text parses is the answer.
       TDateTime d = 0;
       return TryStrToDateTime(value, d);
     }
     case cPropTypeDouble:
-      typeName = u"Float";
       return StrIsFloat(value);
     default:
       return false;
   }
 }
 
+// The one check behind both the set and its script object.
+bool StoreAcceptsValue(IPropertyStore* store, const String& name, const String& value, String& typeName) {
+  // Left empty for an unknown name or property type; otherwise it names the expected type even if
+  // the value is refused.
+  typeName.clear();
+  Ref<IProperty> prop = store->Get_ItemByName(name);
+  if (!prop) return false;
+  const Integer code = prop->Get_PropType();
+  typeName = StorePropTypeName(code);
+  return StorePropTypeAccepts(code, value);
+}
+
+}  // namespace
+
+bool TZCCustomPropertySetObject::InternalCanAcceptValue(const String& name, const String& value, String& typeName) {
+  return StoreAcceptsValue(FPropertyStore.get(), name, value, typeName);
+}
+
 // ---- The script object ----------------------------------------------------------------------------------------
 
 namespace {
-[[noreturn]] void RaisePropertyNotFound(const String& name) {
-  throw EPropertySetException(u"Property :" + name + u" not found");
+// Fixed members from this id on give way to a store property of the same name.
+constexpr DISPID cFirstYieldingMember = 5;
+
+// Scripts have no flag to pass, so an unknown name raises an error here.
+Ref<IProperty> RequireProperty(IPropertyStore* store, const String& name) {
+  Ref<IProperty> prop = store->Get_ItemByName(name);
+  if (!prop) throw EPropertySetException(u"Property :" + name + u" not found");
+  return prop;
 }
 }  // namespace
 
@@ -180,33 +214,41 @@
       {u"hasproperty", 0, dkMethod, 1, [](S& s, A a) { return Variant(s.FPropertyStore->IndexOf(VarToStr(a[0])) >= 0); }},
       {u"getpropertyasstring", 1, dkMethod, 1,
        [](S& s, A a) {
-         const String name = VarToStr(a[0]);
-         Ref<IProperty> prop = s.FPropertyStore->Get_ItemByName(name);
-         // Scripts have no flag to pass here, so an unknown name raises an error on reading and on
-         // writing.
-         if (!prop) RaisePropertyNotFound(name);
+         Ref<IProperty> prop = RequireProperty(s.FPropertyStore.get(), VarToStr(a[0]));
          return Variant(prop->Get_ValueAsString());
        }},
       {u"setpropertyasstring", 2, dkMethod, 2,
        [](S& s, A a) {
-         const String name = VarToStr(a[0]);
-         Ref<IProperty> prop = s.FPropertyStore->Get_ItemByName(name);
-         if (!prop) RaisePropertyNotFound(name);
+         Ref<IProperty> prop = RequireProperty(s.FPropertyStore.get(), VarToStr(a[0]));
          prop->Set_ValueAsString(VarToStr(a[1]));
          return Variant();
        }},
       {u"getpropertylist", 3, dkMethod, 0, [](S& s, A) { return Variant(StoreNames(s.FPropertyStore.get())); }},
       {u"typename", 4, dkMethod, 0, [](S& s, A) { return Variant(s.FTypeName); }},
+      {u"canacceptvalue", 5, dkMethod, 2,
+       [](S& s, A a) {
+         String typeName;
+         const bool accepted = StoreAcceptsValue(s.FPropertyStore.get(), VarToStr(a[0]), VarToStr(a[1]), typeName);
+         // An optional third argument, passed by reference, receives the expected type.
+         if (a.size() > 2) a[2] = Variant(typeName);
+         return Variant(accepted);
+       }},
+      {u"getpropertytypename", 6, dkMethod, 1,
+       [](S& s, A a) {
+         Ref<IProperty> prop = RequireProperty(s.FPropertyStore.get(), VarToStr(a[0]));
+         return Variant(StorePropTypeName(prop->Get_PropType()));
+       }},
   };
   return table;
 }
 
 DISPID TZCCustomPropertySetDispatchWrapper::GetIDOfName(const String& name) {
-  // The fixed members are searched first, so a store property named like one of them, such as
-  // "typename", cannot be reached as a member.
+  // A store property named like one of the first five fixed members, such as "typename", cannot be
+  // reached as a member. The later fixed members yield to such a property instead, so scripts that
+  // already use it by name keep working.
   const DISPID id = TZCTableDispatchWrapper::GetIDOfName(AnsiLowerCase(name));
-  if (id >= 0) return id;
   const Integer index = FPropertyStore->IndexOf(name);
+  if (id >= 0 && (id < cFirstYieldingMember || index < 0)) return id;
   // The property at index 2 becomes member 12; a name found nowhere gives -1. The number is a
   // position in the store, so it holds only while the store keeps its order.
   return index >= 0 ? 10 + index : -1;
